Choosing a route from the database list does string work that is mostly thrown away. The same-name check builds a trimmed copy of each listed name and formats a key even when the name is unique. The search for why a route cannot be travelled composes a description of hauls that are fine. Make both cheaper on long lists and routes, with the same results and texts.

SameNameRoutes walks the whole route list and calls Trim on every line to compare it with the trimmed name of the route at Index. Each call builds a new string, and a name too long for the string's internal buffer also costs a heap allocation. The routine also turns the key of each match into text immediately, so the ordinary case of a unique name formats one key and then discards it at the keys.size() < 2 test. The check probably runs at each route choice, and the headless driver also calls it directly, so its cost grows with the list for an answer that is usually empty.

RouteNotReadyReason has the same habit. For each haul it builds the string at, with a Trim and two concatenations, before it knows whether anything is wrong there. Only a return statement uses that string, and at most one return is taken. If the first haul without ways is the thirtieth, thirty descriptions are built and twenty-nine are dropped.

For the name check I use a cheap necessary condition: if the trimmed line equals name, the line must contain name. A find on the untouched line therefore rejects most lines without a copy, and Trim still decides for the rest. I prefer this to comparing trimmed views by hand, because that would need a second definition of which characters Trim removes, and the two could drift apart. Caching trimmed names would need invalidation whenever the catalogue changes, which is too much for this gain. Matches are kept as list indexes, and keys become text only once there are two. In RouteNotReadyReason a small lambda composes the description at the return that needs it.

Take the lines "A - C ", "B - D" and "A - C" with Index 0. Today Trim runs on all three lines in the loop and two keys are formatted. With the new check, "B - D" is rejected by find, indexes 0 and 2 are kept, and the message lists the same two keys in the same order. With Index 1, today's loop trims three lines and formats one key before returning empty. The new loop trims only "B - D", formats no key and also returns empty. A line such as "A - C2" contains "A - C", passes find and is then refused by the Trim comparison, as it should be. An empty name is found in every line, so that case falls back to trimming them all and stays correct.

Lines without an object are still left out, and the message wording is untouched. Tests should pin down duplicates that differ only in surrounding blanks, a name contained in a longer one, and the key order in the message. For the reason text, a route whose first hauls are complete and whose later haul lacks ways, block sections or circuits should still name that later haul. The gain is processor time and allocations only; database reads are not affected.

@@ -226,15 +226,24 @@
 
 std::string TRouteChoice::SameNameRoutes(int Index) const {
   const auto& lines = branches_.Lines(blkRoutes);
-  if (Index < 0 || Index >= lines.Count()) return {};
+  const int count = lines.Count();
+  if (Index < 0 || Index >= count) return {};
   const std::string name = Trim(lines.Strings(Index));
-  std::vector<std::string> keys;
-  for (int i = 0; i < lines.Count(); ++i)
-    if (Trim(lines.Strings(i)) == name && lines.Objects(i))
-      keys.push_back(std::to_string(lines.Objects(i)->RouteParams().RouteKey));
-  if (keys.size() < 2) return {};
+  // The whole list is walked, mostly to find no second route: Trim builds a
+  // string, so only a line that holds the name at all is trimmed, and the
+  // keys become text only when there are routes to tell about.
+  std::vector<int> same;
+  for (int i = 0; i < count; ++i) {
+    const auto& line = lines.Strings(i);
+    if (line.find(name) == std::string::npos) continue;
+    if (Trim(line) == name && lines.Objects(i)) same.push_back(i);
+  }
+  if (same.size() < 2) return {};
   std::string text = "Маршрут \"" + name + "\" не выбран: это имя носят несколько маршрутов базы данных:";
-  for (const std::string& k : keys) text += std::string(kCRLF) + "  \"" + name + "\" (ключ " + k + ")";
+  for (int i : same) {
+    const std::string key = std::to_string(lines.Objects(i)->RouteParams().RouteKey);
+    text += std::string(kCRLF) + "  \"" + name + "\" (ключ " + key + ")";
+  }
   return text + kCRLF + "Переименуйте маршруты в редакторе базы данных, чтобы их имена различались.";
 }
 
@@ -339,15 +348,16 @@
   for (int i = 0; i < Route.BranchItemsCount(); ++i) {
     auto* haul = dynamic_cast<THaul*>(Route.GetBranchItem(i));
     if (!haul) continue;
-    const std::string at = "на перегоне \"" + Trim(haul->ObjName()) + "\"";
-    if (haul->WaysCount() == 0) return at + " нет путей";
+    // Composed only for the haul that stops the route, not for each one passed.
+    const auto at = [haul] { return "на перегоне \"" + Trim(haul->ObjName()) + "\""; };
+    if (haul->WaysCount() == 0) return at() + " нет путей";
     for (int w = 0; w < haul->WaysCount(); ++w) {
       THaulWay* way = haul->GetWay(w);
-      if (way->BlocksCount() == 0) return at + " нет блок-участков (путь " + Trim(way->ObjName()) + ")";
+      if (way->BlocksCount() == 0) return at() + " нет блок-участков (путь " + Trim(way->ObjName()) + ")";
       for (int b = 0; b < way->BlocksCount(); ++b) {
         TBlock* block = way->GetBlock(b);
         if (block->TCsCount() == 0 && block->JTCsCount() == 0)
-          return at + " у блок-участка " + Trim(block->ObjName()) + " нет РЦ";
+          return at() + " у блок-участка " + Trim(block->ObjName()) + " нет РЦ";
       }
     }
   }
